The fixed-texts.png picture exists so that people can look at the fallback glyphs, but it draws the whole table in the phosphor font. Rows marked as plain or italic default sans are therefore shown in a font that the editor does not use for them, and a bad star or a wrong italic there would go unnoticed. Draw each row in the font its table entry names, in both phosphor halves, and let the glyph check and the picture agree on what that font is. The glyph check should also fail if the plain and italic default fonts resolve to the same typeface.

The table gives every fixed text a `TextFont`, and the glyph check honours it: theme texts go through `theme.getFont (12.0f)`, the others through a plain or an italic default font at 14.4. The snapshot test ignores that field. It calls `g.setFont (theme.getFont (14.0f))` once per phosphor and then draws all rows with it. The picture is meant for a person judging the glyphs, so a row in the wrong font gives that person the wrong evidence.

Two rows show the difference. "deleted mark" is `TextFont::defaultSansItalic`, yet the picture draws " (deleted)" upright in the phosphor face at nominal height 14.0. With the row's own font it comes out in the italic face at 14.4, in both halves. "unstarred" is `TextFont::defaultSans`; today its star is drawn from the theme's face, and afterwards from the default sans face at 14.4. In the amber half those two faces are probably the same family, so the star may look almost unchanged there, while the green half should differ more clearly.

The cause is that the mapping from `TextFont` to a real font lives inside the switch of the first test, where the snapshot cannot reach it. Copying the switch into the snapshot would fix the picture, but the two copies could drift apart, and then the picture would again show something other than what was checked. I prefer one function, `makeFont`, that both tests call. It takes the `TextFont`, the theme and the nominal height for theme fonts, because the check uses 12.0 and the picture uses 14.0, and I see no reason to change either number.

The default sans fonts bring a second requirement. A `juce::Font` without its own typeface is resolved through the default look-and-feel, and `V19FontLookAndFeel` is what turns the sans-serif placeholder into the embedded faces. The first test installs it and clears the typeface cache, but the snapshot test does neither. If I only switched fonts in the snapshot, the plain and italic rows would resolve to whatever the system offers, which is worse than the present picture because it would look plausible on some machines and show boxes on others.

Both tests therefore need the same setup and the same teardown. I put the pair into a small scoped object, `ScopedFontLookAndFeel`, whose constructor installs the shared look-and-feel and clears the cache, and whose destructor resets the default to null and clears the cache again. It holds the `shared_ptr` as a member, so the instance is still alive while the destructor body runs. Repeating the calls by hand in each test would also work, but then a forgotten teardown would leave the embedded faces in the typeface cache for the tests that follow.

Order of destruction matters a little. In the snapshot the scoped object is declared before the image and the `juce::Graphics`, so the graphics context, which keeps the last font, goes away first. In the glyph check the fonts are temporaries inside the loop, and they are gone before the teardown too. The theme needs no resolution, since its fonts carry their own typeface, so declaring it ahead of the scoped object is harmless.

With `makeFont` in place, the switch in the glyph check shrinks to one loop over the two phosphors. The theme texts are checked in amber and in green as before. The default sans texts are now checked once per phosphor as well, although their font does not depend on it. That repetition is cheap, and the worst effect is that a failure on such a row is printed twice. Keeping a special case to avoid it would bring back a branch on the font kind that the helper is there to remove.

In `makeFont` I let the `theme` case break out of the switch and return the theme's font after it. Every enumerator is still named, so a compiler that warns about unhandled enumerators will point here if someone adds another `TextFont`. The function also ends in a return on every path, which avoids a warning about falling off the end.

There is one gap that the glyph check cannot notice by itself. If the italic request resolved to the plain face, every character of " (deleted)" would still have a glyph and the check would pass, although the text would be drawn in the wrong font. I add an expectation that the typeface pointers of the two default fonts differ. The look-and-feel documents separate faces for plain and italic, so this holds for the program as it stands. I compare pointers and not names, because a font asked for by the placeholder may report that placeholder as its name in both cases.

The picture itself stays something for people to look at and is compared with no stored image, so the new fonts cannot break an expectation about it. Its file name, its size and the row layout remain as they are. The comment above the snapshot test should say that each text appears in its own font, because that is now what a reader of the picture can rely on.

@@ -52,37 +52,63 @@
     { "version notice", "\xc2\xa9 2026 Quenmar", TextFont::theme },
     { "typographic marks", "\xc2\xb0 \xc2\xb1 \xc3\x97 \xc2\xb7 \xe2\x80\x94 \xe2\x89\xa4 \xe2\x89\xa5 \xe2\x89\xa0", TextFont::defaultSans },
 };
+
+// While it lives, plain juce::Fonts resolve to the embedded faces, as they do in the editor.
+struct ScopedFontLookAndFeel
+{
+    ScopedFontLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (fonts.get());
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ~ScopedFontLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    const std::shared_ptr<V19FontLookAndFeel> fonts = getSharedV19FontLookAndFeel();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFontLookAndFeel)
+};
+
+// The font that a text of the table is drawn in; `themeHeight` is the nominal height of the
+// theme's font. The default sans fonts need a ScopedFontLookAndFeel alive.
+juce::Font makeFont (TextFont font, const PhosphorTheme& theme, float themeHeight)
+{
+    const compat::FontOptions plain (14.4f);
+
+    switch (font)
+    {
+        case TextFont::defaultSans: return plain.toFont();
+        case TextFont::defaultSansItalic: return plain.withStyle ("Italic").toFont();
+        case TextFont::theme: break;
+    }
+
+    return theme.getFont (themeHeight);
+}
 } // namespace
 
 TEST (FixedTextGlyphs, EveryFixedTextShowsEveryCharacterInTheFontItIsDrawnIn)
 {
     PhosphorTheme theme;
-    auto fonts = getSharedV19FontLookAndFeel();
-    juce::LookAndFeel::setDefaultLookAndFeel (fonts.get());
-    juce::Typeface::clearTypefaceCache();
-    const juce::Font plain (compat::FontOptions (14.4f));
-    const juce::Font italic (compat::FontOptions (14.4f).withStyle ("Italic"));
+    const ScopedFontLookAndFeel fonts;
+
+    // The glyph check alone would pass if the italic fell back to the plain face.
+    EXPECT_NE (makeFont (TextFont::defaultSans, theme, 12.0f).getTypefacePtr().get(),
+               makeFont (TextFont::defaultSansItalic, theme, 12.0f).getTypefacePtr().get());
 
     for (const auto& fixed : fixedTexts)
     {
         const auto text = juce::String (juce::CharPointer_UTF8 (fixed.utf8));
 
-        switch (fixed.font)
+        for (auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
         {
-            case TextFont::theme:
-                for (auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
-                {
-                    theme.setType (type);
-                    expectEveryGlyphDrawn (theme.getFont (12.0f), text, fixed.where);
-                }
-                break;
-            case TextFont::defaultSans: expectEveryGlyphDrawn (plain, text, fixed.where); break;
-            case TextFont::defaultSansItalic: expectEveryGlyphDrawn (italic, text, fixed.where); break;
+            theme.setType (type);
+            expectEveryGlyphDrawn (makeFont (fixed.font, theme, 12.0f), text, fixed.where);
         }
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 TEST (FixedTextGlyphs, TheCheckCatchesACharacterNoEmbeddedFaceHas)
@@ -94,10 +120,12 @@
     EXPECT_FALSE (face->lacks ('Z'));
 }
 
-// A picture of the fixed texts in both phosphors, for people to look at the fallback glyphs.
+// A picture of the fixed texts in both phosphors, each in the font it is drawn in, for people
+// to look at the fallback glyphs.
 TEST (FixedTextGlyphs, WritesASnapshotOfTheFixedTexts)
 {
     PhosphorTheme theme;
+    const ScopedFontLookAndFeel fonts;
     const int rowHeight = 22, width = 560;
     const int rows = (int) std::size (fixedTexts);
     juce::Image image (juce::Image::ARGB, width, rows * rowHeight + 8, true);
@@ -110,11 +138,13 @@
         g.setColour (theme.getBackground());
         g.fillRect (x0, 0, width / 2, image.getHeight());
         g.setColour (theme.getColour (0.7f));
-        g.setFont (theme.getFont (14.0f));
 
         for (int i = 0; i < rows; ++i)
+        {
+            g.setFont (makeFont (fixedTexts[i].font, theme, 14.0f));
             g.drawText (juce::String (juce::CharPointer_UTF8 (fixedTexts[i].utf8)), x0 + 6, 4 + i * rowHeight,
                         width / 2 - 12, rowHeight, juce::Justification::centredLeft, false);
+        }
     }
 
     writeSnapshotPng (image, "fixed-texts.png");
